The Flash probe tests spend most of their per-row work on cleanup. Each row clears the control's class from both registry views before it starts and again after it ends, whatever the row registered, and its server file is deleted twice as well. Under Wine this is slow work repeated for nothing. Please make the per-row cleanup proportional to what the row set up, while leftovers from an interrupted run still cannot affect any row. A row that cannot delete its own server file should fail visibly. All existing rows and their expected answers must stay.

The hot path here is the fixture, not the probe. `FlashProbeTest` calls `Clean()` from both `SetUp` and `TearDown`, and `Clean()` always deletes the class tree from the 64-bit view and from the 32-bit view, then deletes the row's file if it has one. The table has 16 rows, so a run of the whole table in one process makes 64 calls to `DeleteRegistryTree` and, for the 15 rows that name a file, 30 calls to `DeleteFileW`.

Very little of that does anything useful. A row registers the class in one view at most, so at least one of the two deletions after it finds nothing. The two deletions before it normally find nothing either, because the previous row has just cleaned up. Registry calls under Wine are probably the expensive part, since each one is normally a round trip to another process, so the tree deletions are what I want to reduce first.

The cleanup before each row does have one legitimate purpose: it protects against a previous run that was killed between setting up and tearing down. That danger exists once per run, not once per row. So I split the two jobs. `SetUpTestSuite` removes leftovers once before the first row, and `TearDown` undoes what its own row did.

`TearDown` can be exact because the row already describes what it created. If `row.view` is `View::None`, there is no key to remove; otherwise there is one key, in the view that the row names. Creating and deleting that key must agree on its path, so I put the choice of prefix into a small helper, `ClassKey`, and let `SetServer`, `TearDown` and the suite setup all use it. `SetServer` then takes the `View` itself, and the test body no longer picks a prefix.

With this, a full run in one process makes 2 tree deletions at the start and 15 afterwards, one for each row that registers something. That is 17 instead of 64. I have not timed it, so I claim only the number of calls, not a duration.

Take `dll32_in_view32` as an example. At present it causes four tree deletions, two in each view, plus two deletions of `kOcx`. With the new fixture its own cleanup is one deletion of `kOcx` and one tree deletion in the 32-bit view. For `not_registered` the present count is also four tree deletions, although the row never touches the registry; the new count for that row is zero.

The suite setup has to know every file that a row may leave behind, not just the current row's file. `GetParam()` is not available in a static suite function, so the rows need to be reachable as data. I therefore turn the arguments of `::testing::Values` into a constexpr array, `kRows`, and pass it through `::testing::ValuesIn`. The alternative is a separate list of paths next to the table, but someone adding a row would have to remember to extend it. The rows keep their names, order, values and expected answers.

Eight rows use `kOcx`, and two share the `f.ocx` below `Program Files (x86)`, so the 15 file entries contain only 7 different paths. Deleting per row in the suite setup would bring the total back to 30 file deletions and save nothing there. Collecting the paths in a `std::set` first gives 7 at the start and 15 in the teardowns, 22 in total. That is worth one standard include.

Cleaning all files up front also closes a small hole in the present protection. `SetUp` deletes only the file that the current row names. Suppose an interrupted run leaves the `syswow64` copy of `Flash32.ocx` and someone then runs `system32_only` alone with a filter. Today the row deletes its own `system32` file and registers the `system32` text, which a 32-bit program resolves to `syswow64`; the stale DLL is found there, so the probe should answer true where the row expects false. With the suite setup, the stale file is gone before the row starts. The same reasoning covers `file_missing`, which names no file and therefore never deletes `kOcx` itself.

Dropping the cleanup before each row makes every row depend more on the teardown before it, so a teardown that fails silently is no longer acceptable. Today the result of `DeleteFileW` is ignored, and the comment explains why: the same function runs in `SetUp`, when the file does not exist yet. In the new `TearDown` that excuse is gone, because a row that names a file has written it. I therefore check the result with `EXPECT_TRUE` and print the path. The suite setup still ignores the result, because there a missing file or folder is the normal case.

This check should hold with the program as it stands. `file_missing` expects false with `kOcx` registered, and `system32_only` expects false right after a row that wrote the `syswow64` file, so both already need the earlier deletions to succeed. If setup itself throws before the file is written, the row now reports a second failure from the teardown. That is a little noisy, but the row has failed anyway and the first message still names the cause.

Order inside `TearDown` matters slightly. `EXPECT_TRUE` does not stop the function, while `DeleteRegistryTree` may throw if a deletion really fails. I delete the file first, so an exception from the registry step cannot leave the file behind. `TearDown` also runs after a failed expectation in the test body, so a wrong answer from the probe does not leak a registration into the next row.

Two details of the test library need attention. `SetUpTestSuite` has to be public, because with `TEST_P` some versions of the library cannot use a protected one. It also has to be defined after `kRows`, since it iterates over the table, so the class only declares it. Filtering, shuffling and repeating remain safe, because the function runs before the first selected row of the suite in each iteration.

The saving depends on how the tests are launched. If the test runner starts a separate process for each row, the suite setup runs every time: a registering row then needs three tree deletions instead of four, but up to 8 file deletions instead of two. How the build registers these tests still has to be checked. To pin the change down, I would run the whole table in order and shuffled, and then run `system32_only` alone after planting a 32-bit DLL at the `syswow64` path by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "case_name.h"
@@ -27,6 +28,11 @@
 enum class View { None, View64, View32 };
 enum class Kind { None, Dll32, Dll64, Exe32, Text };
 
+// The class's key below HKEY_LOCAL_MACHINE in one of the two views; `view` must not be None.
+std::string ClassKey(View view) {
+  return std::string(view == View::View32 ? kView32Key : kView64Key) + kClassPath;
+}
+
 struct ProbeCase {
   const char* name;
   View view;
@@ -41,8 +47,8 @@
 
 void PrintTo(const ProbeCase& row, std::ostream* out) { *out << row.name; }
 
-void SetServer(const std::string& root, const std::string& value, bool expandable) {
-  const std::wstring key = core::Widen(root + kClassPath + "\\InprocServer32");
+void SetServer(View view, const std::string& value, bool expandable) {
+  const std::wstring key = core::Widen(ClassKey(view) + "\\InprocServer32");
   const std::wstring data = core::Widen(value);
   // Creates the missing keys on the way and, with no value name, sets the default value. The size
   // is in bytes and includes the terminating null: "C:\a.ocx" has 8 characters, so (8 + 1) * 2 =
@@ -80,19 +86,21 @@
 }
 
 class FlashProbeTest : public ::testing::TestWithParam<ProbeCase> {
+ public:
+  // Removes the leftovers of an earlier run, once for all rows; defined below the table, which it
+  // reads. Public because TEST_P may need it so.
+  static void SetUpTestSuite();
+
  protected:
-  void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
-
-  // Removes the class from both views, whichever one the row uses, so a registration cannot leak
-  // into the next row. The file matters as much: "file_missing" names no file to delete and relies
-  // on the TearDown of earlier rows having removed kOcx. The result of DeleteFileW is ignored
-  // because SetUp runs before the file exists.
-  void Clean() {
-    e2e::DeleteRegistryTree(HKEY_LOCAL_MACHINE, std::string(kView64Key) + kClassPath);
-    e2e::DeleteRegistryTree(HKEY_LOCAL_MACHINE, std::string(kView32Key) + kClassPath);
-    // The file's folder may not exist either.
-    if (GetParam().file[0] != '\0') DeleteFileW(core::Widen(GetParam().file).c_str());
+  // Undoes just what the row set up: registry calls are slow under Wine. No row cleans up before
+  // it starts, so nothing may stay behind: "file_missing" names no file to delete and relies on
+  // earlier rows having removed kOcx. The file goes first, as DeleteRegistryTree may throw.
+  void TearDown() override {
+    const ProbeCase& row = GetParam();
+    if (row.file[0] != '\0') {
+      EXPECT_TRUE(DeleteFileW(core::Widen(row.file).c_str())) << row.file;
+    }
+    if (row.view != View::None) e2e::DeleteRegistryTree(HKEY_LOCAL_MACHINE, ClassKey(row.view));
   }
 };
 
@@ -100,9 +108,7 @@
   const ProbeCase& row = GetParam();
   // Registration and file are set up independently, so a row can have a file without a
   // registration ("not_registered") or a registration without a file ("file_missing").
-  if (row.view != View::None) {
-    SetServer(row.view == View::View32 ? kView32Key : kView64Key, row.value, row.expandable);
-  }
+  if (row.view != View::None) SetServer(row.view, row.value, row.expandable);
   if (row.file[0] != '\0') WriteServerFile(row.file, row.kind);
   EXPECT_EQ(setup::shell::IsFlashPlayerInstalled(), row.installed);
 }
@@ -115,39 +121,48 @@
 // with the same registered text: the file lies once where a 32-bit program would look and once
 // where a 64-bit one would. A probe that took the path as a 64-bit program sees it would get both
 // halves of a pair wrong.
-INSTANTIATE_TEST_SUITE_P(
-    Registrations, FlashProbeTest,
-    ::testing::Values(
-        ProbeCase{"not_registered", View::None, "", false, kOcx, Kind::Dll32, false},
-        ProbeCase{"dll32_in_view32", View::View32, kOcx, false, kOcx, Kind::Dll32, true},
-        ProbeCase{"quoted_path", View::View32, kQuotedOcx, false, kOcx, Kind::Dll32, true},
-        ProbeCase{"dll32_only_in_view64", View::View64, kOcx, false, kOcx, Kind::Dll32, false},
-        ProbeCase{"dll64_in_view64", View::View64, kOcx, false, kOcx, Kind::Dll64, false},
-        ProbeCase{"dll64_in_view32", View::View32, kOcx, false, kOcx, Kind::Dll64, false},
-        ProbeCase{"exe32_in_view32", View::View32, kOcx, false, kOcx, Kind::Exe32, false},
-        ProbeCase{"not_a_program", View::View32, kOcx, false, kOcx, Kind::Text, false},
-        ProbeCase{"file_missing", View::View32, kOcx, false, "", Kind::None, false},
-        // A 32-bit program's System32 is SysWOW64.
-        ProbeCase{"system32_means_syswow64", View::View32,
-                  "C:\\windows\\system32\\Macromed\\Flash\\Flash32.ocx", false,
-                  "C:\\windows\\syswow64\\Macromed\\Flash\\Flash32.ocx", Kind::Dll32, true},
-        ProbeCase{"system32_only", View::View32,
-                  "C:\\windows\\system32\\Macromed\\Flash\\Flash32.ocx", false,
-                  "C:\\windows\\system32\\Macromed\\Flash\\Flash32.ocx", Kind::Dll32, false},
-        // A 32-bit program's %ProgramFiles% is "Program Files (x86)".
-        ProbeCase{"program_files_x86", View::View32, "%ProgramFiles%\\Flash Deneme\\f.ocx", true,
-                  "C:\\Program Files (x86)\\Flash Deneme\\f.ocx", Kind::Dll32, true},
-        ProbeCase{"program_files_64_only", View::View32, "%ProgramFiles%\\Flash Deneme\\f.ocx",
-                  true, "C:\\Program Files\\Flash Deneme\\f.ocx", Kind::Dll32, false},
-        ProbeCase{"common_program_files_x86", View::View32,
-                  "%CommonProgramFiles%\\Flash Deneme\\f.ocx", true,
-                  "C:\\Program Files (x86)\\Common Files\\Flash Deneme\\f.ocx", Kind::Dll32, true},
-        ProbeCase{"common_program_files_64_only", View::View32,
-                  "%CommonProgramFiles%\\Flash Deneme\\f.ocx", true,
-                  "C:\\Program Files\\Common Files\\Flash Deneme\\f.ocx", Kind::Dll32, false},
-        // Not expandable: the text is the path, which does not exist.
-        ProbeCase{"variable_in_plain_string", View::View32, "%ProgramFiles%\\Flash Deneme\\f.ocx",
-                  false, "C:\\Program Files (x86)\\Flash Deneme\\f.ocx", Kind::Dll32, false}),
-    testing_support::CaseName());
+constexpr ProbeCase kRows[] = {
+    {"not_registered", View::None, "", false, kOcx, Kind::Dll32, false},
+    {"dll32_in_view32", View::View32, kOcx, false, kOcx, Kind::Dll32, true},
+    {"quoted_path", View::View32, kQuotedOcx, false, kOcx, Kind::Dll32, true},
+    {"dll32_only_in_view64", View::View64, kOcx, false, kOcx, Kind::Dll32, false},
+    {"dll64_in_view64", View::View64, kOcx, false, kOcx, Kind::Dll64, false},
+    {"dll64_in_view32", View::View32, kOcx, false, kOcx, Kind::Dll64, false},
+    {"exe32_in_view32", View::View32, kOcx, false, kOcx, Kind::Exe32, false},
+    {"not_a_program", View::View32, kOcx, false, kOcx, Kind::Text, false},
+    {"file_missing", View::View32, kOcx, false, "", Kind::None, false},
+    // A 32-bit program's System32 is SysWOW64.
+    {"system32_means_syswow64", View::View32, "C:\\windows\\system32\\Macromed\\Flash\\Flash32.ocx",
+     false, "C:\\windows\\syswow64\\Macromed\\Flash\\Flash32.ocx", Kind::Dll32, true},
+    {"system32_only", View::View32, "C:\\windows\\system32\\Macromed\\Flash\\Flash32.ocx", false,
+     "C:\\windows\\system32\\Macromed\\Flash\\Flash32.ocx", Kind::Dll32, false},
+    // A 32-bit program's %ProgramFiles% is "Program Files (x86)".
+    {"program_files_x86", View::View32, "%ProgramFiles%\\Flash Deneme\\f.ocx", true,
+     "C:\\Program Files (x86)\\Flash Deneme\\f.ocx", Kind::Dll32, true},
+    {"program_files_64_only", View::View32, "%ProgramFiles%\\Flash Deneme\\f.ocx", true,
+     "C:\\Program Files\\Flash Deneme\\f.ocx", Kind::Dll32, false},
+    {"common_program_files_x86", View::View32, "%CommonProgramFiles%\\Flash Deneme\\f.ocx", true,
+     "C:\\Program Files (x86)\\Common Files\\Flash Deneme\\f.ocx", Kind::Dll32, true},
+    {"common_program_files_64_only", View::View32, "%CommonProgramFiles%\\Flash Deneme\\f.ocx",
+     true, "C:\\Program Files\\Common Files\\Flash Deneme\\f.ocx", Kind::Dll32, false},
+    // Not expandable: the text is the path, which does not exist.
+    {"variable_in_plain_string", View::View32, "%ProgramFiles%\\Flash Deneme\\f.ocx", false,
+     "C:\\Program Files (x86)\\Flash Deneme\\f.ocx", Kind::Dll32, false},
+};
+
+// Covers both views and the files of all rows, as a run that was cut short may have left any of
+// them. The result of DeleteFileW is ignored: normally neither the file nor its folder exists.
+void FlashProbeTest::SetUpTestSuite() {
+  e2e::DeleteRegistryTree(HKEY_LOCAL_MACHINE, ClassKey(View::View64));
+  e2e::DeleteRegistryTree(HKEY_LOCAL_MACHINE, ClassKey(View::View32));
+  std::set<std::string> files;  // a set, because many rows share a file
+  for (const ProbeCase& row : kRows) {
+    if (row.file[0] != '\0') files.insert(row.file);
+  }
+  for (const std::string& file : files) DeleteFileW(core::Widen(file).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, FlashProbeTest, ::testing::ValuesIn(kRows),
+                         testing_support::CaseName());
 
 }  // namespace
